The test that makes controller and state calls while the audio thread runs covers 32-bit samples only. A host may process in 64-bit samples, so a problem that shows up only there while blocks run goes unnoticed. We want the same scenario for 64-bit samples as a test of its own, with the 32-bit test keeping its name. The results of the process calls made on the audio thread should be checked too. A fatal check that fails while the audio thread is running should fail its own test instead of ending the whole test process.

The scenario `ControllerAndStateCallsWhileTheAudioThreadRuns` fixes its sample size in three places. `k.Start` receives `kSample32`, the `ProcessBlock` inside the audio thread is built with `kSample32`, and so is the block that checks the pass-through at the end. Nothing in the scenario depends on that choice. It is simply the only size under which the concurrent calls are exercised.

That matters because the plug-in's `process` takes blocks of either sample size, and the two kinds of buffer are probably attached and copied along different paths. A state restore that interferes with a running 64-bit block would therefore not be caught here. The comparison test at the top of the file does use both sizes, but its main thread just waits in `join` while the blocks run, so it says nothing about concurrent calls.

The natural approach is to turn the scenario into a function that takes the sample size and to call it from two tests. The existing test name stays and passes `kSample32`, so whoever selects that test by name still gets the 32-bit run. A second test passes `kSample64`. The function loads the module and creates its own instance, exactly as the test body does now, so the two runs share no instance.

I considered a loop over both sizes inside the existing test, as the comparison test does it. In a scenario with fatal checks, the first failure would return from the test body and the second size would never run. The report would also not say which size was being processed. A value-parameterised suite would separate the runs, but it changes the test's full name, which is a needless cost for two cases.

Separate tests only help if a failure in one leaves the process alive for the other, and today that does not hold. The main thread uses `ASSERT_EQ` around `getState` and `setState` while `audio` is a plain `std::thread` that is still running. A failing assertion returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. With the 32-bit test first, one failed state call would take the 64-bit test down with it.

So the thread needs an owner that ends it on every way out of the function. A small class in the anonymous namespace, `AudioThread`, holds a reference to the stop flag and the thread itself. Its `Finish` raises the flag and joins if the thread is still joinable, and its destructor calls `Finish`. The normal path calls `Finish` explicitly, because the pass-through check must not start before the last concurrent block is over. The second call from the destructor then finds nothing to join.

Declaration order matters here. The thread's lambda captures the instance, the flags and the block counter by reference, so those must outlive it. `audio` is declared after all of them and is therefore destroyed first. The `stop` flag stays a local of the scenario, because the lambda's loop reads it and `AudioThread` only needs to raise it. Copying the class is deleted, since two owners of one thread make no sense.

There is a second gap in the same loop: the audio thread calls `block.process(*k.processor)` and drops the result. The plug-in's interface promises `kResultOk` for every call, so I can hold it to that. An assertion does not belong on the audio thread, because it would only return from the lambda, stop the block counter and leave the main thread waiting for blocks. An atomic flag, `allOk`, set to false on any other result and checked after the join, follows the pattern that `allFinite` already uses.

Take the 64-bit case as a concrete input. Under the present lines no value reaches the scenario, so set-up and blocks are always 32-bit. With `size` equal to `kSample64`, `Start` sets up 64-bit processing, the concurrent loop hands over 64-bit buffers, and the final block is 64-bit as well. The value 0.25 is exactly representable in both formats, so the expectation `block.output(0, 0, 10) == 0.25` holds unchanged for a plain copy in either size.

Now take a `getState` call that returns something other than `kResultOk` while blocks run. At present the assertion records the failure, the function returns, and the process terminates in the thread's destructor. Afterwards the same failure returns from the function, `stop` becomes true, the audio thread finishes its current block and is joined, and the next test starts normally. Likewise, a single `process` result other than `kResultOk` passes silently today and fails `EXPECT_TRUE(allOk.load())` afterwards.

An early return still skips `k.Stop()` and `k.Destroy()`, so a failing run drops the instance's references without terminating it first. I accept that, because the path is taken only once a check has already failed, and the thread that uses the instance is gone by then. Making the instance clean up after itself would belong to `KelmoInstance`, which other tests share, so I leave it alone.

What the tests should pin down is the same for both sizes: every concurrent process call succeeds, every output sample is finite, and a bypass flag restored through the state makes the next block a pass-through. The comment on the bypass step and the one at the top of the file should mention both sample sizes, since they describe what is covered. The cost is a second run of the scenario, which adds some time to the suite but needs no new include.

@@ -1,5 +1,6 @@
 // The audio thread is not the thread that built and initialised the instance; the main thread
-// keeps making controller and state calls while blocks run.
+// keeps making controller and state calls while blocks run, be they of 32-bit or of 64-bit
+// samples.
 #include "tests/vst3/binding/ProcessSupport.h"
 #include "tools/vst3host/MemoryStream.h"
 
@@ -16,6 +17,33 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+
+// A thread that runs `body` until `stop` is raised. It is stopped and joined at the latest when
+// this object goes, so that a fatal check on the main thread fails its own test and the process
+// lives on for the others. Everything `body` refers to must be declared before it.
+class AudioThread
+{
+public:
+  template <typename Body>
+  AudioThread(std::atomic<bool>& stop, const Body& body) : mStop(stop), mThread(body)
+  {
+  }
+  ~AudioThread() { Finish(); }
+
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // Raises the flag and waits for the last block; later calls do nothing more.
+  void Finish()
+  {
+    mStop.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  std::atomic<bool>& mStop;
+  std::thread mThread;
+};
 
 } // namespace
 
@@ -36,18 +64,23 @@
   }
 }
 
-TEST(KelmoThreads, ControllerAndStateCallsWhileTheAudioThreadRuns)
+namespace {
+
+// Controller and state calls on this thread while another one processes blocks of that sample
+// size.
+void RunCallsBesideAudio(int32 size)
 {
   auto module = LoadKelmoBundle();
   ASSERT_TRUE(module);
   KelmoInstance k = KelmoInstance::Create(*module);
-  k.Start(kSample32, kRate, kBlock);
+  k.Start(size, kRate, kBlock);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> allOk{true};
   std::atomic<bool> allFinite{true};
   std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    ProcessBlock block(kSample32, {2, 2}, {2}, kBlock);
+  AudioThread audio(stop, [&] {
+    ProcessBlock block(size, {2, 2}, {2}, kBlock);
     int n = 0;
     while (!stop.load()) {
       for (int i = 0; i < kBlock; ++i) {
@@ -57,7 +90,7 @@
       block.inputChanges().clear();
       block.inputChanges().add(25, n % kBlock, (n % 10) / 10.0); // host automation of "Output Gain"
       block.inputChanges().add(2, 0, (n % 7) / 7.0);             // and of "L Threshold", linked to its twin
-      block.process(*k.processor);
+      if (block.process(*k.processor) != kResultOk) allOk.store(false);
       for (int c = 0; c < 2; ++c)
         for (double v : block.output(0, c))
           if (!std::isfinite(v)) allFinite.store(false);
@@ -79,7 +112,8 @@
     ASSERT_EQ(k.component->setState(in.get()), kResultOk);
   }
 
-  // A restored bypass flag reaches the audio thread without the host sending the parameter.
+  // A restored bypass flag reaches the audio thread without the host sending the parameter,
+  // whichever sample size it processes.
   auto state = owned(new MemoryStream);
   ASSERT_EQ(k.component->getState(state.get()), kResultOk);
   std::vector<uint8_t> bytes = state->bytes();
@@ -91,15 +125,27 @@
   while (blocks.load() < seen + 3)
     std::this_thread::yield();
 
-  stop.store(true);
-  audio.join();
+  audio.Finish();
+  EXPECT_TRUE(allOk.load());
   EXPECT_TRUE(allFinite.load());
 
   // The audio thread has stopped: the next block is a plain pass-through.
-  ProcessBlock block(kSample32, {2, 2}, {2}, kBlock);
+  ProcessBlock block(size, {2, 2}, {2}, kBlock);
   block.setInput(0, 0, std::vector<double>(kBlock, 0.25));
   ASSERT_EQ(block.process(*k.processor), kResultOk);
   EXPECT_EQ(block.output(0, 0, 10), 0.25);
   k.Stop();
   k.Destroy();
 }
+
+} // namespace
+
+TEST(KelmoThreads, ControllerAndStateCallsWhileTheAudioThreadRuns)
+{
+  RunCallsBesideAudio(kSample32);
+}
+
+TEST(KelmoThreads, ControllerAndStateCallsWhileTheAudioThreadRunsIn64Bit)
+{
+  RunCallsBesideAudio(kSample64);
+}
